The tests for refused pulse, PWM, servo, BUTTON, ADIN and count statements look for the expected message anywhere in the result text. A compiler that reports the right text at the wrong source line still passes, although the line number is what leads a user to the mistake. These tests should also require the message to be reported at the line of the faulty statement in PROG.BAS. BUTTON's undefined-label case is the exception: it may keep accepting the label's name anywhere. A failure should show the program and its result text.

The refusal tests make two checks on a program that must fail. The first result line has to be ERROR, and the expected message has to occur somewhere in out.ResultText(). That function joins all the result lines with newlines, so the search no longer knows which line a message came from. The tests therefore establish that a text was reported, but not where it was reported.

That is a real hole, because the place is half of what a refusal tells the user. The cursor keeps CurrentSourceLine counted from 0 and messages print it plus one, so an off-by-one there, or a report made after the reader has moved on, is a plausible regression. With the present checks it would go unnoticed in every test that uses the plain search.

The first row of the table shows the difference. Its program is a DEVICE line, the seven lines of kHead and then PULSIN M1, 1, V, so the faulty statement is line 9. Suppose the compiler reported "Cannot use macro call M1 at this position" at line 8. Today the first line is ERROR and the message is found, so the row passes. Under the new check no result line holds both "Error at Line [9]" and the message, so the row fails. A correct report at line 9 passes both ways.

The shorter programs behave the same way. The 16F84 program is DEVICE followed by HPWM 1, 128, 1000, so its message about the missing CCP module belongs to line 2. The present search would accept it at line 1, as if the DEVICE statement were at fault, whereas the new check accepts it only at line 2. The two ADIN tests declare B before the statement, so there the expected line is 3.

I want the message and its place to be matched within one result line. Searching the joined text twice, once for the place and once for the message, would be weaker: a different complaint at line 9 and the expected message at line 4 would satisfy both searches together. So the check walks out.result, which holds the result file line by line, and succeeds only when a single entry contains both texts.

The expected line number should come from the program, not from a literal. Each refused program that this check covers ends with the statement at fault, and each ends in a newline, so the number of newlines in the source is the line number of that statement. Writing 9 into the table test would work today, but it would go stale as soon as someone adds a declaration to kHead. Counting also lets the same check serve programs of two, three and nine lines without passing a number at each call. The price is a convention that the faulty statement stands last, and the comment on the helper says so.

An exact comparison of the whole result line through HasResultLine is the other obvious route. I decide against it here because several expected texts are deliberately partial. The row for HPWM 1, 128, 0, for example, stops at "beyond Timer2's reach", and the 12-bit BUTTON row for the BIT variable stops at "a suitable type". Exact lines would force me to assert the remaining wording and punctuation of many messages, which is a different matter from where they are reported. Matching the place exactly and the message as a substring keeps the tolerance that these rows already have.

One row needs different treatment. The BUTTON case with the label NOWHERE expects only the name itself, not a message. An undefined label may be found by the compiler at the statement or later by the assembler, and in the second case the result need not follow the compiler's form for a place. I do not want to assert which of the two happens. ErrorCase therefore gets a member atStatement that is true by default, and this row sets it to false. The row then keeps exactly the search it has now, so nothing is loosened. The other rows need no change, since the default member initializer fills in the missing value.

The helper returns a testing::AssertionResult instead of holding EXPECT macros of its own. A failure is then attributed to the test line that called it, and the failure text can carry the expected message, the line number, the program and the full result. Since the program text begins with its DEVICE line, the device does not have to be streamed separately for this check. The existing checks that the result is not empty and begins with ERROR stay in each test.

Nothing that passes the new check could have failed the old one: if a single result line contains the message, the joined text contains it too. Replacing the substring search with the helper is therefore strictly a tightening. The half of the CCP pin test that compiles with DECLARE CCP1_PIN keeps its own assertion, because an accepted program has no error line to locate.

The form of the place, "Error at Line [n]" followed by a tab and "In file [PROG.BAS]", is probably the one that all these refusals share, since they most likely go through the same reporter. The file name is safe to expect because CompileOptions defaults fileName to PROG.BAS and these tests pass no options. A refusal that went through some other path would show up as a failure of the new check, and that would have to be looked at case by case.

What the tests should pin down afterwards is the pair of text and line: for the whole table on both the 16F877A and the 18F452 apart from the NOWHERE row, for the 12-bit BUTTON wording, for the unknown CCP1 pin, for the missing CCP module and for both ADIN refusals. No production code has to change, and no expected message text changes either.

@@ -14,7 +14,27 @@
 struct ErrorCase {
     const char* source;
     const char* message; // a text the result's messages must contain
+    // false: the message may stand on any result line, since the assembler may be what finds the
+    // mistake.
+    bool atStatement = true;
 };
+
+// Whether one result line gives the message at the last line of the program, where each program
+// checked with this has its faulty statement. The message and its place must stand on the same
+// result line: the right text told at another line would send the user to the wrong statement.
+::testing::AssertionResult RefusedAtLastLine(const CompileOutcome& out, const std::string& program, const std::string& message) {
+    int line = 0; // every line of the program ends with a newline
+    for (const char ch : program) {
+        if (ch == '\n') ++line;
+    }
+    const std::string place = "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t";
+    for (const std::string& text : out.result) {
+        if (text.find(place) != std::string::npos && text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not reported at line " << line << " of\n"
+                                         << program << "The result is\n"
+                                         << out.ResultText();
+}
 
 const char* const kHead = "DIM B AS BYTE\nDIM V AS WORD\nDIM T AS BIT\nDIM A[4] AS BYTE\nM1 MACRO\nENDM\nL1:\n";
 
@@ -58,7 +78,7 @@
     {"BUTTON PORTB.0, 0, 10, 3, A[1], 1, L1\n", "User variable in BUTTON must be of a suitable type. BYTE, WORD or DWORD"},
     {"BUTTON PORTB.0, 0, 10, 3, B, 1, L1 + 1\n", "User LABEL for BUTTON cannot be an expression"},
     {"BUTTON PORTB.0, 0, 10, 3, B, 1,\n", "LABEL Missing"},
-    {"BUTTON PORTB.0, 0, 10, 3, B, 1, NOWHERE\n", "NOWHERE"},
+    {"BUTTON PORTB.0, 0, 10, 3, B, 1, NOWHERE\n", "NOWHERE", false},
     {"BUTTON L1, 0, 10, 3, B, 1, L1\n", "L1 is an unsupported variable type/value at this position"},
     {"BUTTON PORTB.0, 0, 10 3, B, 1, L1\n", "Comma missing"},
     // HPWM (at the default 4 MHz Timer2 makes 245 to 65535 Hz)
@@ -77,10 +97,15 @@
     for (const char* device : {"16F877A", "18F452"}) {
         for (const ErrorCase& k : kCases) {
             TempDir dir;
-            const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\n" + kHead + k.source);
+            const std::string program = "DEVICE " + std::string(device) + "\n" + kHead + k.source;
+            const auto out = CompileText(dir, program);
             ASSERT_FALSE(out.result.empty()) << device << ": " << k.source;
             EXPECT_EQ(out.result[0], "ERROR") << device << ": " << k.source << "\n" << out.ResultText();
-            EXPECT_NE(out.ResultText().find(k.message), std::string::npos) << device << ": " << k.source << "\n" << out.ResultText();
+            if (k.atStatement) {
+                EXPECT_TRUE(RefusedAtLastLine(out, program, k.message));
+            } else {
+                EXPECT_NE(out.ResultText().find(k.message), std::string::npos) << program << out.ResultText();
+            }
         }
     }
 }
@@ -94,10 +119,11 @@
     };
     for (const ErrorCase& k : cases) {
         TempDir dir;
-        const auto out = CompileText(dir, std::string("DEVICE 16F505\n") + kHead + k.source);
+        const std::string program = std::string("DEVICE 16F505\n") + kHead + k.source;
+        const auto out = CompileText(dir, program);
         ASSERT_FALSE(out.result.empty()) << k.source;
         EXPECT_EQ(out.result[0], "ERROR") << k.source;
-        EXPECT_NE(out.ResultText().find(k.message), std::string::npos) << k.source << "\n" << out.ResultText();
+        EXPECT_TRUE(RefusedAtLastLine(out, program, k.message));
     }
 }
 
@@ -106,12 +132,12 @@
 TEST(PulseAdinErrors, HpwmOnAPartWithoutAKnownCcpPin) {
     for (const char* device : {"18F24J11", "16C717"}) {
         TempDir dir;
-        const auto refused = CompileText(dir, "DEVICE " + std::string(device) + "\nHPWM 1, 128, 1000\n");
+        const std::string program = "DEVICE " + std::string(device) + "\nHPWM 1, 128, 1000\n";
+        const auto refused = CompileText(dir, program);
         ASSERT_FALSE(refused.result.empty()) << device;
         EXPECT_EQ(refused.result[0], "ERROR") << device;
-        EXPECT_NE(refused.ResultText().find(std::string("The CCP1 output pin of the ") + device + " is not known: DECLARE CCP1_PIN before HPWM"),
-                  std::string::npos)
-            << refused.ResultText();
+        EXPECT_TRUE(RefusedAtLastLine(refused, program,
+                                      std::string("The CCP1 output pin of the ") + device + " is not known: DECLARE CCP1_PIN before HPWM"));
         TempDir dir2;
         const auto taken = CompileText(dir2, "DEVICE " + std::string(device) + "\nDECLARE CCP1_PIN PORTB.3\nHPWM 1, 128, 1000\n");
         ASSERT_FALSE(taken.result.empty()) << device;
@@ -122,10 +148,11 @@
 // PWM is a function of the CCP module: a device without one refuses HPWM.
 TEST(PulseAdinErrors, HpwmNeedsACcpModule) {
     TempDir dir;
-    const auto out = CompileText(dir, "DEVICE 16F84\nHPWM 1, 128, 1000\n");
+    const std::string program = "DEVICE 16F84\nHPWM 1, 128, 1000\n";
+    const auto out = CompileText(dir, program);
     ASSERT_FALSE(out.result.empty());
     EXPECT_EQ(out.result[0], "ERROR");
-    EXPECT_NE(out.ResultText().find("PICmicro device does not contain a CCP module"), std::string::npos) << out.ResultText();
+    EXPECT_TRUE(RefusedAtLastLine(out, program, "PICmicro device does not contain a CCP module"));
 }
 
 // A constant HPWM channel must name a CCP module of the part: channel 2 on a part with one module,
@@ -171,10 +198,11 @@
 TEST(PulseAdinErrors, AdinIsRefusedOnTheTwelveBitCore) {
     for (const char* source : {"ADIN 0, B\n", "B = ADIN 0\n"}) {
         TempDir dir;
-        const auto out = CompileText(dir, std::string("DEVICE 16F506\nDIM B AS BYTE\n") + source);
+        const std::string program = std::string("DEVICE 16F506\nDIM B AS BYTE\n") + source;
+        const auto out = CompileText(dir, program);
         ASSERT_FALSE(out.result.empty()) << source;
         EXPECT_EQ(out.result[0], "ERROR") << source;
-        EXPECT_NE(out.ResultText().find("ADIN not supported with 12-bit core devices"), std::string::npos) << source << out.ResultText();
+        EXPECT_TRUE(RefusedAtLastLine(out, program, "ADIN not supported with 12-bit core devices"));
     }
 }
 
@@ -182,10 +210,11 @@
 TEST(PulseAdinErrors, AdinNeedsAConverter) {
     for (const char* source : {"ADIN 0, B\n", "B = ADIN 0\n"}) {
         TempDir dir;
-        const auto out = CompileText(dir, std::string("DEVICE 16F628A\nDIM B AS BYTE\n") + source);
+        const std::string program = std::string("DEVICE 16F628A\nDIM B AS BYTE\n") + source;
+        const auto out = CompileText(dir, program);
         ASSERT_FALSE(out.result.empty()) << source;
         EXPECT_EQ(out.result[0], "ERROR") << source;
-        EXPECT_NE(out.ResultText().find("No A/D Converter on this Device"), std::string::npos) << source << out.ResultText();
+        EXPECT_TRUE(RefusedAtLastLine(out, program, "No A/D Converter on this Device"));
     }
 }
 
